Several voice-over report tests pass even when the behaviour they describe is missing. The short-stream check expects a time that is already zero, and the snapshot read with both names 0 starts with no report current. The saved time equals the time a new report lights for, and the request without a team runs with nothing it could disturb. Only the first of the indicator's three records is looked at. These tests should start from a state that differs from the expected one and cover the whole indicator, so that a regression in restoring or clearing report state is caught.

The clearest fault is in the test for a time that is not a number. It lights the indicator for 30 seconds, reads a NaN in pass 5 and expects a remaining time of 0. It then builds an empty CBitBuffer, runs pass 5 again and expects 0 once more. Nothing lights the indicator between the two reads, so the second expectation is met before Serialize is called. If Serialize returned at once on an empty stream, the test would still pass.

The values make this plain. Under the present lines the remaining time is 30.0f, then 0.0f after the NaN, and still 0.0f when the empty stream is read. A read that does nothing leaves 0.0f and a correct read writes 0.0f, so the check cannot tell them apart. With the indicator relit in between, the time is 30.0f before the short read. A read that does nothing then leaves 30.0f and fails against the expected 0.0f.

The same pattern appears in the snapshot test. The comment says that both names being 0 means nothing is current, and the check is that CurrentReportName() is 0 after pass 5. No report is made current just before that read, and the table is only loaded further down, so the name is most likely 0 already. The hint is not checked there at all, although the comment speaks of both names.

To give that read something to undo, a hint and a report have to be current when it starts. The header describes a stored 0 as meaning none, and SetReport as clearing both names when the table lacks the one it is given. I therefore expect both current names to be 0 after the read. With watch_the_road and gate_clear current beforehand, a read that ignores zero names leaves two non-zero hashes and fails.

The round trip further down has a subtler weakness. It lights the indicator through SetReport with light set, which gives 30 seconds, saves that, and expects 30 after loading. A writer that always stored 30 would satisfy it, and so would a reader that relit the indicator for the standard time. The number that is meant to prove that the time travels through the stream is the one number that proves nothing.

I use 12.5 seconds for the round trip instead. It is exactly representable as a float, so an exact comparison is safe, and it differs from both 30 and 0. Under the present lines a reader that ignores the third word and lights for 30 passes. Under the new ones it leaves 30.0f where 12.5f is expected. The earlier part of the test still reads back 30.0f from its own stream, so that value stays covered too.

The fixture's Lamp() returns record 0 and its comment says that this record stands for the indicator. The HUD controller has three records, one for each fire team, and its header says that LightReportRecords and SwitchOffReportRecords act on each of them. A loop that stopped after the first record would leave two lamps wrong, and no check made through Lamp() would notice. I replace the accessor with checks that go through kReportRecords records and name the failing one in the message.

I want two such checks rather than one. Most places know both whether the lamps are lit and how much time is left, so ExpectLamps takes both. After a NaN or a short stream the test states only the remaining time, and whether a lamp lit for zero seconds counts as active is a question it has never settled. ExpectTimeLeft covers those two places without inventing an answer. ExpectLamps compares active with exactly 1 or 0, because the snapshot test already expects exactly 1 and a looser comparison would weaken it.

The test of SetReport has an unknown-name part that sets a report and a hint and then looks up a name that is not in the table. It never confirms that both were current before the lookup, so a hint that silently displaced the report would go unnoticed. It also checks only that the lamp is inactive, not that its time is gone, and it tries the lookup only with light false. An unknown name that asks for light is the more tempting mistake, since a careless implementation could light the indicator before it searches the table. Inside the loop that case starts from ClearCurrent(), so it shows only that the indicator stays dark and not that a lit one goes out.

The request without a team is called a test that it does nothing, yet it checks only the return value and the pending flag. The header says that a request with a hint current sets the flag and drops the current report. That is the harmful path for a null team, and the present test gives it no hint to find. I start with both names current and the indicator lit, and expect all of that to survive. I also make one attempt before SetPending(), where the flag has to stay clear, because a flag that is already set cannot show that the attempt set it.

These tests need the same starting point, so I put it in one fixture function, StartWithBothCurrent(). It loads the table, sets the hint and then the report with light, and asserts that both names are current and that the lamps show 30 seconds. That order is the one the round trip already uses, and its expectations after loading show that the two can be current together. Without the assertions inside the function, a failure to set the state would bring the empty checks back unnoticed.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a half-prepared state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the test library in use. The alternative is to do this work in SetUp() for every test, but the tests of table loading and of the first snapshot words should begin with nothing current. Explicit calls also let the reader see which tests depend on the state.

The order within the snapshot test matters. The first stream has to be written while no name is current, so I call StartWithBothCurrent() only after its words have been inspected. I keep the call to SwitchOffReportRecords() before the read, because the function lights the lamps and the stored time is also 30. If they stayed lit, the expected 30.0f would once more be there beforehand. For the round trip, LightReportRecords(12.5f) has to come after the function, since the function leaves the time at 30.

The expectations rest on the behaviour that the headers and the existing comments describe, and the manager itself needs no change for them. I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. What has to be pinned down is narrow: a short read overwrites a lit time, zero names drop current ones, and a stored time comes back as itself. A null team must leave both names, the lamps and the request flag alone, and all three records must agree.

@@ -38,8 +38,26 @@
     CHUDController::Get().SwitchOffReportRecords();
   }
   void TearDown() override { SetUp(); }
-  // Record 0 stands for the indicator in these tests.
-  const HUDReportRecord& Lamp() const { return CHUDController::Get().report_records[0]; }
+  // The indicator is all of its records together, so the checks go through every one of them.
+  static void ExpectTimeLeft(float seconds, const char* when) {
+    for (int i = 0; i < CHUDController::kReportRecords; ++i)
+      EXPECT_EQ(CHUDController::Get().report_records[i].remaining, seconds) << when << ", record " << i;
+  }
+  static void ExpectLamps(bool lit, float seconds, const char* when) {
+    for (int i = 0; i < CHUDController::kReportRecords; ++i)
+      EXPECT_EQ(CHUDController::Get().report_records[i].active, lit ? 1 : 0) << when << ", record " << i;
+    ExpectTimeLeft(seconds, when);
+  }
+  // Loads the table, makes a hint and a report current and lights the indicator, so that a check
+  // that they are gone (or still there) cannot hold by itself.
+  void StartWithBothCurrent() {
+    ASSERT_TRUE(reports_.LoadFromText(kTable));
+    reports_.SetReport(CrcStringConst("watch_the_road"), true);
+    reports_.SetReport(CrcStringConst("gate_clear"), true);
+    ASSERT_EQ(reports_.CurrentHintName(), CrcStringConst("watch_the_road"));
+    ASSERT_EQ(reports_.CurrentReportName(), CrcStringConst("gate_clear"));
+    ExpectLamps(true, 30.0f, "both current");
+  }
   CVOReportManager& reports_ = CVOReportManager::Get();
 };
 
@@ -90,18 +108,19 @@
     // gate_clear as its report.
     reports_.ClearCurrent();
     reports_.SetReport(CrcString(0, c.name), c.light);
-    EXPECT_EQ(Lamp().active != 0, c.lit) << c.name;
-    EXPECT_EQ(Lamp().remaining, c.lit ? 30.0f : 0.0f) << c.name;
+    ExpectLamps(c.lit, c.lit ? 30.0f : 0.0f, c.name);
     EXPECT_EQ(reports_.CurrentReportName(), c.report) << c.name;
     EXPECT_EQ(reports_.CurrentHintName(), c.hint) << c.name;
   }
-  // An unknown name clears what was current.
-  reports_.SetReport(CrcStringConst("gate_clear"), true);
-  reports_.SetReport(CrcStringConst("watch_the_road"), true);
-  reports_.SetReport(CrcStringConst("nothing"), false);
-  EXPECT_EQ(reports_.CurrentReportName(), 0u);
-  EXPECT_EQ(reports_.CurrentHintName(), 0u);
-  EXPECT_EQ(Lamp().active, 0);
+  // An unknown name clears what was current and puts the indicator out, even when it asks for the
+  // light.
+  for (const bool light : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothCurrent());
+    reports_.SetReport(CrcStringConst("nothing"), light);
+    EXPECT_EQ(reports_.CurrentReportName(), 0u) << light;
+    EXPECT_EQ(reports_.CurrentHintName(), 0u) << light;
+    ExpectLamps(false, 0.0f, light ? "unknown name with light" : "unknown name without light");
+  }
 }
 
 TEST_F(VOReportManagerTest, TheDefaultReportFollowsTheTeamsSizeAndLosses) {
@@ -118,10 +137,18 @@
 }
 
 TEST_F(VOReportManagerTest, ARequestWithoutATeamDoesNothing) {
+  // With a hint current, a team's request would become pending and drop the report.
+  ASSERT_NO_FATAL_FAILURE(StartWithBothCurrent());
+  EXPECT_FALSE(reports_.OpenReport(nullptr));
+  EXPECT_FALSE(reports_.HasPending());
   reports_.SetPending();
   EXPECT_FALSE(reports_.OpenReport(nullptr));
   // The failed attempt must not use up the request, so it is still pending afterwards.
   EXPECT_TRUE(reports_.HasPending());
+  // Neither attempt touched the names or the indicator.
+  EXPECT_EQ(reports_.CurrentHintName(), CrcStringConst("watch_the_road"));
+  EXPECT_EQ(reports_.CurrentReportName(), CrcStringConst("gate_clear"));
+  ExpectLamps(true, 30.0f, "request without a team");
 }
 
 TEST_F(VOReportManagerTest, TheSnapshotCarriesTheNamesAndTheIndicatorTime) {
@@ -135,17 +162,19 @@
   // The third word is the time as raw float bits: 0x41F00000 is 1.875 * 2^4 = 30.0f. With the two
   // 32-bit names before it, that makes the 96 bits.
   EXPECT_EQ(stream.ReadBits(32), 0x41F00000u);
-  // Both names 0: nothing current, the indicator lit with the saved time.
+  // Both names 0: nothing current, the indicator lit with the saved time. The read starts with both
+  // names current and the indicator dark, so all of this has to come from it.
+  ASSERT_NO_FATAL_FAILURE(StartWithBothCurrent());
   CHUDController::Get().SwitchOffReportRecords();
   stream.SetPosition(0);
   reports_.Serialize(stream, 5);
+  EXPECT_EQ(reports_.CurrentHintName(), 0u);
   EXPECT_EQ(reports_.CurrentReportName(), 0u);
-  EXPECT_EQ(Lamp().active, 1);
-  EXPECT_EQ(Lamp().remaining, 30.0f);
-  // Names round-trip through the table; other passes carry nothing.
-  ASSERT_TRUE(reports_.LoadFromText(kTable));
-  reports_.SetReport(CrcStringConst("watch_the_road"), false);
-  reports_.SetReport(CrcStringConst("gate_clear"), true);
+  ExpectLamps(true, 30.0f, "both names 0");
+  // Names round-trip through the table; other passes carry nothing. The time saved differs from the
+  // 30 seconds of a newly set report, so it can come back only from the stream.
+  ASSERT_NO_FATAL_FAILURE(StartWithBothCurrent());
+  CHUDController::Get().LightReportRecords(12.5f);
   CBitBuffer saved(64);
   // Of the even passes 0, 2 and 4 only the last writes, so the position is still 96. The odd
   // passes below read, and only pass 5 takes data.
@@ -157,7 +186,7 @@
   for (int pass = 1; pass <= 5; pass += 2) reports_.Serialize(saved, pass);
   EXPECT_EQ(reports_.CurrentHintName(), CrcStringConst("watch_the_road"));
   EXPECT_EQ(reports_.CurrentReportName(), CrcStringConst("gate_clear"));
-  EXPECT_EQ(Lamp().remaining, 30.0f);
+  ExpectLamps(true, 12.5f, "round trip");
 }
 
 TEST_F(VOReportManagerTest, ATimeThatIsNotANumberReadsAsZero) {
@@ -170,11 +199,15 @@
   stream.SetPosition(0);
   CHUDController::Get().LightReportRecords(30.0f);
   reports_.Serialize(stream, 5);
-  EXPECT_EQ(Lamp().remaining, 0.0f);
-  // A stream that runs short reads zeros.
+  ExpectTimeLeft(0.0f, "not a number");
+  // A stream that runs short reads zeros. The read above left the time at 0, so the names and the
+  // light are set again first.
+  ASSERT_NO_FATAL_FAILURE(StartWithBothCurrent());
   CBitBuffer empty(0);
   reports_.Serialize(empty, 5);
-  EXPECT_EQ(Lamp().remaining, 0.0f);
+  EXPECT_EQ(reports_.CurrentHintName(), 0u);
+  EXPECT_EQ(reports_.CurrentReportName(), 0u);
+  ExpectTimeLeft(0.0f, "short stream");
 }
 
 }  // namespace
